When a list test fails, its message barely helps. A broken link is reported only by kind, without its position or the contents read up to it, and the insert and remove tables do not name the failing case on each check. Failures should say both, so they can be diagnosed from the output.

The string that `walk` returns is the only evidence a failed comparison prints, and today it is one of three fixed texts. If the second item of "abc" has a null `prev`, the result is "broken prev", although `walk` holds the item's index in `n` and the characters already read in `s` at that moment. The tail and count failures discard the same information, and the count failure also hides the stored `count`. The table loops have a related gap. In the insert loop, a wrong `at(n)` prints a character and no case. In the remove loop, the first check prints `c.init` and `c.index` run together, such as "abc1", while the `walk` check below it prints neither.

I keep `walk` returning a string, because its callers compare the result with the expected contents and a broken list must go on failing that comparison. The texts still begin with "broken" and cannot equal the short contents these tests expect. With the null `prev` above, the result becomes "broken prev at item 1 after 'a'". A list that reads "abc" but stores a count of 2 gives "broken count 2 for 'abc'" instead of "broken count". I use single quotes inside the texts because GoogleTest escapes double quotes when it prints a string.

For the loops I prefer `SCOPED_TRACE` to streaming a suffix onto each expectation. One trace covers both checks of an iteration, including any added later, and it ends with the iteration, so cases do not mix. It also makes the streamed "abc1" suffix redundant. The insert trace names the operation as well as the index, since the index alone does not say on which side the new item goes.

An empty prefix is a valid report: a bad `prev` on the first item reads "broken prev at item 0 after ''". The conditions and expected values stay as they are, so a correct list gives the same results as before and no further test is needed.

@@ -16,14 +16,16 @@
   int32_t n = 0;
   // before trails the walk by one item, so at the end it is the last item reached, or null for an
   // empty list, which is what tail must equal. The error strings match no expected contents, so a
-  // broken link fails the caller's comparison.
+  // broken link fails the caller's comparison. Each also quotes the elements read so far, to show
+  // where the list went wrong.
   for (znListItem *it = l->head; it; it = it->next, n++) {
-    if (it->prev != before) return "broken prev";
+    if (it->prev != before)
+      return "broken prev at item " + std::to_string(n) + " after '" + s + "'";
     s += *static_cast<char *>(it->data);
     before = it;
   }
-  if (l->tail != before) return "broken tail";
-  if (n != l->count) return "broken count";
+  if (l->tail != before) return "broken tail after '" + s + "'";
+  if (n != l->count) return "broken count " + std::to_string(l->count) + " for '" + s + "'";
   return s;
 }
 
@@ -95,6 +97,8 @@
     // while the two cases at index 1 relink inner neighbours. walk then checks links, ends and
     // count together.
     znListItem *n = c.before ? ZN_CALL(l, insertPrev, ref, &x) : ZN_CALL(l, insertNext, ref, &x);
+    SCOPED_TRACE(std::string(c.before ? "insertPrev" : "insertNext") + " at index " +
+                 std::to_string(c.at));
     EXPECT_EQ(at(n), 'x');
     EXPECT_EQ(walk(l), c.want);
     zn::unRef(l);
@@ -133,7 +137,8 @@
     // The result is the previous item if there is one, else the next, else null. Removing index 1
     // of "abc" gives 'a', index 0 gives 'b', and the single item of "a" gives null, which at()
     // turns into '0'.
-    EXPECT_EQ(at(ZN_CALL(l, removeItem, ZN_CALL(l, getItemAt, c.index))), c.result) << c.init << c.index;
+    SCOPED_TRACE("removeItem at index " + std::to_string(c.index) + " of '" + c.init + "'");
+    EXPECT_EQ(at(ZN_CALL(l, removeItem, ZN_CALL(l, getItemAt, c.index))), c.result);
     EXPECT_EQ(walk(l), c.left);
     zn::unRef(l);
   }
